When setup work in the InstanceChannel tests fails, the output rarely says why. A raw request that cannot be sent is reported as a bare false, and a failed mkdtemp, socket, bind or chmod carries no system reason. Worse, some failures pass unnoticed. The check that a root editor is not asked by another user succeeds even when the child never became that user, the empty-connection case accepts a failed connect, and any lstat error counts as the socket being gone. These failures should fail the tests and name their cause, without weakening an existing check.

The most serious problem is in the first child of the root test. It computes `asked` as `setuid(kOther) == 0 && InstanceChannel::AskToPresent(folder, kName, "")` and exits with 1 when `asked` is true and 0 otherwise. The parent takes exit status 0 as proof that the request was held back. A failed `setuid` also makes `asked` false, so it also yields 0, although no other user ever acted.

A concrete input shows it. Suppose the test runs as root in a user namespace where 65534 is not mapped. `setuid(65534)` then returns -1 with EINVAL, `asked` is false, the child exits with 0, and the expectation about another user's editor passes without having tested anything. The second child would fail later with exit status 1, but that status is the same for a failed `setuid` and a failed `SendRaw`, so it doesn't point to the cause either.

`SendRaw` has the same weakness in a milder form. It folds `connect` and `send` into one bool and does not check the descriptor from `socket` at all. If the socket file is missing, `connect` fails with ENOENT and the caller only learns that the value was false. If `socket` itself fails, `connect` is called on -1, and the true reason is overwritten by the one for a bad descriptor.

Its result is also partly ignored. The loop over refused requests asserts `SendRaw(c.bytes) || c.bytes.empty()`, so the case named "nothing at all" accepts a connection that was never made. The following `TakeRequest` then returns no value simply because nothing waits, and the case passes without an empty connection having reached the listener.

The third silent pass is the `EXPECT_NE` on `lstat` after the listener's block ends. Its purpose is to show that the socket file was removed, but any error satisfies it, including one that says nothing about the file, such as EACCES. What follows from a removed file in an existing folder is ENOENT, so that is the value to expect.

For the messages I want one small function, `CallSucceeds`, which takes the name of the call and whether it succeeded and returns a gtest `AssertionResult`. The simpler choice is to append `std::strerror(errno)` to each assertion. I decide against that because the stream is evaluated only after gtest has built its own failure text, and that work may change errno. Inside `CallSucceeds`, errno is read first, and the name is a plain `const char*`, so passing it allocates nothing.

`AssertionResult` also suits `SendRaw`, because it converts to bool and carries a message. Callers that write `ASSERT_TRUE(SendRaw(...))` keep compiling and gain the explanation. With a missing socket file, the failure now contains "connect: No such file or directory" instead of only false. A short write has no errno to report, so that branch states how many bytes of how many were taken.

The order around `close` needs care. `close` may set errno, so the results for `connect` and `send` are built before the descriptor is closed. Each return after a successful `socket` closes the descriptor, which keeps the property that a reader of an unfinished line meets the end of the stream.

For an empty string I skip `send` altogether and count zero bytes as sent. The case is about a connection that carries nothing, so only `socket` and `connect` matter there. That removes any dependence on how a zero-length `send` behaves, and it lets the loop assert `SendRaw(c.bytes)` for all of its cases. This is stricter than before, and the other cases already require a successful connection to the same listener.

For the children I considered just adding a third exit status to the first one. The two children use opposite meanings for 0, which already needs a comment to explain, and both would need the same extra branch. A shared `RunAs` is clearer: it forks, switches the user, runs an action and hands the action's answer back through a bool. The returned `AssertionResult` says only whether that answer can be trusted.

The exit statuses inside `RunAs` are deliberately 20, 21 and 22. Today a first child that dies and exits with 1 fails the test, and that must stay so. If "no" were 1, a runtime checker that ends the process with 1 would look like a request properly held back. Any status other than 20, 21 or 22, and any signal, is therefore a failure with its number in the message.

The reason for a failed `setuid` exists only in the child, so the child prints it to stderr before `_exit`. A pipe could carry the text to the parent, but that is a lot of machinery for one line of output. In the unmapped case the child now prints "setuid: Invalid argument", and the parent fails with "the child could not become user 65534". The second child prints the `SendRaw` message in the same way. `_exit` has to stay, because the child holds a copy of the channel whose destructor would remove the socket file.

The remaining changes apply the same function. `mkdtemp`, the two `chmod` calls and `bind` keep their conditions and gain the reason. The leftover socket's descriptor is now checked right after `socket`, so a failure there is no longer reported as a failed `bind`. The includes gain `<cerrno>` and `<cstdio>` for errno and `std::fprintf`.

What the tests pin down about the channel stays in place: the other user's `AskToPresent` must return false, the raw bytes must really go out, and `TakeRequest` must give no value after both. The header documents that `AskToPresent` returns false whenever no editor of this user takes the request, so the first half still cannot tell a refusal by user from some other refusal. It can now at least guarantee that another user was the one asking. A system where root cannot become 65534 already fails at the second child, so the stricter first half does not fail a test that passes today.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,7 +27,66 @@
 
 using platform::InstanceChannel;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr const char* kName = "kalmor.socket";
+
+// Turns the outcome of a system call into a result that names the call and the system's reason.
+AssertionResult CallSucceeds(const char* call, bool succeeded)
+{
+    // Read first, before building the message can change it.
+    const int error = errno;
+    if (succeeded) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child of RunAs ends. 0 and 1 are avoided, because a child that dies of something else may
+// well exit with one of them and must not be taken for an answer.
+constexpr int kAnsweredYes = 20;
+constexpr int kAnsweredNo = 21;
+constexpr int kUserNotChanged = 22;
+
+// Runs the action in a child process as the given user and stores what it returned in answer. The
+// result fails, and answer stays as it was, when the child did not get as far as an answer.
+template <typename Action>
+AssertionResult RunAs(uid_t user, Action action, bool& answer)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return CallSucceeds("fork", false);
+    }
+    if (child == 0) {
+        // _exit skips destructors: the child has its own copy of the channel, whose end would
+        // remove the socket file the parent still uses.
+        const AssertionResult changed = CallSucceeds("setuid", setuid(user) == 0);
+        if (!changed) {
+            std::fprintf(stderr, "%s\n", changed.message());
+            _exit(kUserNotChanged);
+        }
+        _exit(action() ? kAnsweredYes : kAnsweredNo);
+    }
+    int status = 0;
+    const AssertionResult waited = CallSucceeds("waitpid", waitpid(child, &status, 0) == child);
+    if (!waited) {
+        return waited;
+    }
+    if (!WIFEXITED(status)) {
+        return AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kUserNotChanged) {
+        return AssertionFailure() << "the child could not become user " << user;
+    }
+    if (code != kAnsweredYes && code != kAnsweredNo) {
+        return AssertionFailure() << "the child ended early with exit status " << code;
+    }
+    answer = code == kAnsweredYes;
+    return AssertionSuccess();
+}
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -34,7 +95,7 @@
         // mkdtemp writes the final name into this buffer, so it has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/kalmor-channel-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(CallSucceeds("mkdtemp", mkdtemp(pattern) != nullptr));
         folder = pattern;
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0); }
@@ -42,21 +103,35 @@
     std::string Path() const { return folder + "/" + kName; }
 
     // Connects as a second launch would and sends the bytes as they stand.
-    bool SendRaw(const std::string& bytes) const
+    // An empty string makes a connection that carries nothing. A failure names the step it came from.
+    AssertionResult SendRaw(const std::string& bytes) const
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return CallSucceeds("socket", false);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and one byte is held back, so the path always ends in a zero.
         std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
+        // Both results are made before close, which may change errno.
+        const AssertionResult connected =
+            CallSucceeds("connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        if (!connected) {
+            close(fd);
+            return connected;
+        }
         // MSG_NOSIGNAL makes a connection closed by the other side an error here instead of a
         // SIGPIPE that would kill the test program.
-        const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const ssize_t sent = bytes.empty() ? 0 : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const AssertionResult written = CallSucceeds("send", sent >= 0);
         // Closing ends the stream, so the reader of an unfinished line meets its end instead of
         // more bytes.
         close(fd);
-        return sent;
+        if (written && sent != static_cast<ssize_t>(bytes.size())) {
+            return AssertionFailure() << "send took " << sent << " of " << bytes.size() << " bytes";
+        }
+        return written;
     }
 
     std::string folder;
@@ -108,7 +183,7 @@
         {"a line too long", "present " + std::string(300, 'z') + "\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SendRaw(c.bytes) || c.bytes.empty()) << c.name;
+        ASSERT_TRUE(SendRaw(c.bytes)) << c.name;
         EXPECT_EQ(channel.TakeRequest(), std::nullopt) << c.name;
     }
     // The listener still works after all the refused requests, and a bare word gives a request
@@ -122,12 +197,13 @@
     EXPECT_FALSE(InstanceChannel::AskToPresent(folder, kName, "")) << "nobody listens";
     // A socket left by an editor that died.
     const int leftover = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeds("socket", leftover >= 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
     // bind creates the socket file and close leaves it there. With nobody listening behind it, a
     // connection is refused.
-    ASSERT_EQ(bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeds("bind", bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     close(leftover);
     EXPECT_FALSE(InstanceChannel::AskToPresent(folder, kName, "")) << "a dead socket answers nobody";
 
@@ -143,7 +219,9 @@
         EXPECT_TRUE(InstanceChannel::AskToPresent(folder, kName, ""));
     }
     struct stat info {};
-    EXPECT_NE(lstat(Path().c_str(), &info), 0) << "the socket stays after the listener";
+    // Only ENOENT shows that the file is gone; any other error leaves the question open.
+    const int missing = lstat(Path().c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(missing, ENOENT) << (missing == 0 ? "the socket stays after the listener" : std::strerror(missing));
 
     // What is not a socket is the user's: it is neither replaced nor removed.
     ASSERT_EQ(std::system(("echo keep > '" + Path() + "'").c_str()), 0);
@@ -170,37 +248,32 @@
     // mkdtemp makes the folder 0700 and the socket is 0600, and either would stop the other user
     // early. Both are opened up so that only the check of who is at the other end can refuse. The
     // socket's mode can be changed only after Listen has made the file.
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(CallSucceeds("chmod of the folder", chmod(folder.c_str(), 0777) == 0));
     InstanceChannel channel;
     ASSERT_TRUE(channel.Listen(folder, kName));
-    ASSERT_EQ(chmod(Path().c_str(), 0666), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other user asks: the editor answering is root's, so the request is not sent.
-        const bool asked = setuid(kOther) == 0 && InstanceChannel::AskToPresent(folder, kName, "");
-        // _exit skips destructors: the child has its own copy of the channel, whose end would
-        // remove the socket file the parent still uses.
-        _exit(asked ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a request went to another user's editor";
+    ASSERT_TRUE(CallSucceeds("chmod of the socket", chmod(Path().c_str(), 0666) == 0));
+
+    // The other user asks: the editor answering is root's, so the request is not sent.
+    const auto ask = [this] { return InstanceChannel::AskToPresent(folder, kName, ""); };
+    bool asked = true;
+    ASSERT_TRUE(RunAs(kOther, ask, asked));
+    EXPECT_FALSE(asked) << "a request went to another user's editor";
     // Whatever reached the socket is refused for its sender.
     EXPECT_EQ(channel.TakeRequest(), std::nullopt);
 
-    const pid_t raw = fork();
-    ASSERT_GE(raw, 0);
-    if (raw == 0) {
-        // Here 0 means the bytes were sent, the reverse of the first child, where 0 means the
-        // request was held back.
-        _exit(setuid(kOther) == 0 && SendRaw("present\n") ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(raw, &status, 0), raw);
+    const auto sendRaw = [this] {
+        const AssertionResult result = SendRaw("present\n");
+        if (!result) {
+            // Only the answer reaches the parent, so the reason is printed here.
+            std::fprintf(stderr, "%s\n", result.message());
+        }
+        return static_cast<bool>(result);
+    };
+    bool sent = false;
+    ASSERT_TRUE(RunAs(kOther, sendRaw, sent));
     // The bytes must really have gone out, or the empty result below would prove nothing about the
     // refusal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(sent) << "the other user's bytes did not go out";
     EXPECT_EQ(channel.TakeRequest(), std::nullopt) << "another user's request was taken";
 }
 
